An 8-bit PCX file that has been through a block-oriented transfer can end in a few 1Ah bytes that fill its last 128-byte block. Its 256 colours then no longer stand exactly at the file's end, so the picture is normally refused for lack of a palette although the palette is intact. Such pictures should show with their own colours. Files without this padding must read as they do today.

readTrailerPalette looks for the 256 colours in exactly one spot: it seeks to paletteTrailerBytes, which is 769, before the file's end and expects the marker 12 there. Transfers that work in 128-byte blocks fill the last block with 1Ah, so up to 127 extra bytes can follow the palette. The marker then lies further back than the fixed offset, and the function normally answers false. For the caller that probably means pcxNoPalette, and the fault message kept for that result ends the show.

I take a file of 10,000 bytes, padded to 10,112, as the example. Its marker is at offset 9,231, but the present seek lands at 9,343, which is inside the colour bytes. Unless that byte happens to be 12, the palette is not found. With the padding taken into account, the unpadded position is still tried first and fails. Then the 112 trailing 1Ah bytes are counted and the seek goes back 881 bytes, which is 9,231, where the marker is.

I keep the fixed position as the first attempt, so a file whose palette is found there today gets the same colours. This also means that a padded file with a colour byte of 12 at that position is still misread as it is now; I prefer that to changing the answer for unpadded files. Searching backwards for any 12 would be simpler, but 12 is an ordinary colour or pixel value, so the search could settle on the wrong byte. Requiring every byte after the palette to be 1Ah ties each further position to real padding.

The count can be too high when the palette's own last bytes are 1Ah. If the last colour in the example is 1Ah, 1Ah, 1Ah, the count is 115 instead of 112. I therefore start at the full count and step down to 1, which reaches 112 after three misses. Going down is safer than going up, because the smaller paddings point into the first colours, where a 12 is quite likely. Going down can go wrong only if the palette ends in 1Ah and a 12 also stands just before the marker. A failed attempt leaves the palette unchanged, so repeating attempts is harmless. The cost is a seek and a read of the marker and all 768 colour bytes per attempt, and only files that fail at the fixed position pay it.

If the last 127 bytes cannot be read, the count is 0 and the answer stays false. The caller has to put the file back at the image data after this search, as it already must after the single seek. Tests should pin down a picture with 1 and with 127 padding bytes, a palette that ends in 1Ah before the padding, and a file with other bytes after the palette, which still reports NoPalette. They should also check that the rows of a padded picture decode correctly.

@@ -24,6 +24,9 @@
 constexpr std::int32_t imageOffset = 128;
 constexpr std::int32_t paletteTrailerBytes = 769;  // the marker 12 and 256 x (red, green, blue)
 constexpr std::uint8_t paletteMarker = 12;
+// Transfers in blocks of 128 bytes fill the last block with 1Ah, so at most 127 of them follow.
+constexpr std::size_t maxTrailerPadding = 127;
+constexpr std::uint8_t paddingByte = 0x1A;
 constexpr std::uint8_t pcxTransparentColour = 15;
 // A failed read ends the row in zeros: the run stands for the rest of it.
 constexpr std::int16_t runToRowEnd = 32767;
@@ -64,12 +67,12 @@
   palette[i] = {blue, green, red, 0};
 }
 
-// The 256 colours at the file's end, when they are there.
-bool readTrailerPalette(int handle, Palette& palette) {
+// The 256 colours that end `padding` bytes before the file's end, when they are there.
+bool readPaletteBefore(int handle, std::int32_t padding, Palette& palette) {
   // The offset counts back from the file's end. Nothing is written to the palette until the marker
   // and all 768 colour bytes have been read and the marker matches, so false means the palette is
   // unchanged.
-  if (seekHandle(handle, -paletteTrailerBytes, 2) < 0) return false;
+  if (seekHandle(handle, -paletteTrailerBytes - padding, 2) < 0) return false;
   std::array<std::uint8_t, 1> marker{};
   std::array<std::uint8_t, 768> colours{};
   if (readFromHandle(handle, marker) != 1) return false;
@@ -79,6 +82,28 @@
     setEntry(palette, i, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
   }
   return true;
+}
+
+// How many padding bytes end the file, up to maxTrailerPadding; 0 when its end cannot be read.
+std::int32_t countTrailerPadding(int handle) {
+  std::array<std::uint8_t, maxTrailerPadding> tail{};
+  if (seekHandle(handle, -static_cast<std::int32_t>(tail.size()), 2) < 0) return 0;
+  if (readFromHandle(handle, tail) != static_cast<int>(tail.size())) return 0;
+  const auto data = std::find_if(tail.rbegin(), tail.rend(),
+                                 [](std::uint8_t b) { return b != paddingByte; });
+  return static_cast<std::int32_t>(data - tail.rbegin());
+}
+
+// The 256 colours at the file's end, or in front of the padding that a transfer has left there.
+bool readTrailerPalette(int handle, Palette& palette) {
+  if (readPaletteBefore(handle, 0, palette)) return true;
+  // The palette's own last bytes may be 1Ah too and are then counted as padding, so the smaller
+  // counts are tried as well. The largest goes first: the smaller ones point into the first
+  // colours, where a 12 is no marker.
+  for (std::int32_t padding = countTrailerPadding(handle); padding > 0; --padding) {
+    if (readPaletteBefore(handle, padding, palette)) return true;
+  }
+  return false;
 }
 
 // Picks the colours by depth and leaves the file at the image data for readImage. The two fixed
